The OFX tests promise to check each line's FITID, day, amount, direction and texts, but for most transactions they check only some of these. The check payment's FITID, day and direction are never compared, the card purchase's direction is not either, and only the first transaction's line number is looked at. The card statement's source and source code also go unchecked. A reader that mixed up these values would still pass. Every transaction in both sample statements should be held to its line number, FITID, day, amount, direction and counterparty, and a failure should say which transaction it concerns.

The weakness is in the successful-read case. It compares a different handful of fields for each transaction, so what is guaranteed about a row depends on which row it is. The coffee row gets its line, number, day, amount, direction, counterparty, description and an empty `problem`. The `rent` row gets only its amount, remark and category, and the `interest` row gets its amount, direction and day. On the card statement, the first row lacks a direction and the second has only an amount and a direction.

These omissions matter because they sit where a reader can go wrong. A check payment is treated specially, since its check number goes into the remark and its category is 支票. That makes it a likely place for a slip in the direction, yet that is the row whose direction is never compared. The line number is compared only on the first row, where it is 1, so a reader that numbers every row 1 satisfies the case.

Take the SGML transaction with the amount -1234.57 and the FITID A0002. Suppose a reader returns 12345700 units, the right remark and category, but `BillDirection::In` and the FITID A0001 carried over from the row before. Under the present checks this passes, because `rent.amount` is right and neither `number` nor `direction` is looked at. With the full set of comparisons the same row fails twice: the number should be A0002 and the direction should be `BillDirection::Out`.

The card statement shows the same gap. Its first row, C1, is expected to hold 999000 units on 10 November 2026, but nothing says that the money goes out. A reader that turned card purchases into income would pass. Its second row, C2, is checked for 80000100 units coming in, while its FITID, its day of 20 November and its counterparty 还款 could all be wrong unnoticed. `source` and `sourceCode` are compared for the SGML bill only, so I want the same two comparisons on the XML one.

I could simply write out the missing `EXPECT_EQ` lines row by row. That closes the gap today, but it keeps the structure that allowed it: nothing makes the next row added carry the full set. I prefer a small `ExpectedRow` with the line, number, day, units and direction, and one `CheckRow` function that compares all of them and requires an empty `problem`. Each row's expectations then fit on one line, and an omitted field is easy to spot when reading it.

Moving the comparisons into a function has a cost. A failing `EXPECT_EQ` reports its own source line, which is now the same for all five transactions. `CheckRow` therefore opens a `SCOPED_TRACE` with the FITID. I take that from the expected values, not from the row read back, because the row's own number may be the very thing that is wrong. The FITIDs run from A0001 to A0003 and from C1 to C2, so they also tell the two statements apart.

Counterparty, description, remark and category stay outside `ExpectedRow`. Only some transactions have a memo, and only one has a check number, so these texts read better beside the row they belong to. I do add a counterparty comparison for the three rows that lack one: Landlord, Interest and 还款. I do not add a category for the other transaction types, because the reader's wording for them is not something I can derive from these checks, and a guess there would be worthless.

The new expectations have to hold for the reader as it is. Its header says that the FITID becomes the transaction number, that the sign of the amount gives the direction and that the name is the counterparty. `BillRow::line` is documented as the transaction's number for OFX, counted from 1. The existing checks already find the check payment and the interest at indexes 1 and 2, so the lines 2 and 3 follow from the same order. The two days not compared so far are written in the same date form as the ones that are.

No existing comparison may be lost in the move. Coffee keeps its line, number, day, amount, direction and empty `problem` through `CheckRow`, and its two text checks stay where they are. Amounts are still compared as exact `Money` values built with `Money::fromUnits`, so the half-cent case, where 8000.005 must give 80000100 units, is as strict as before. The comments about units, the unsigned amount and rounding stay next to the values they explain.

An unexpected `problem` deserves more than a bare false. For a row that could not be read, that field holds the reason, so `CheckRow` prints it with the failure. I keep the comparisons as `EXPECT` rather than `ASSERT`, because they are independent: one run then shows every wrong field of a row and goes on to the next transaction. The `ASSERT_EQ` on the number of rows still guards the indexing.

@@ -53,6 +53,29 @@
     "</BANKTRANLIST><LEDGERBAL><BALAMT>-100</BALAMT><DTASOF>20261130</DTASOF></LEDGERBAL></CCSTMTRS>"
     "</CCSTMTTRNRS></CREDITCARDMSGSRSV1></OFX>\n";
 
+// What a statement above says of one transaction, as far as every transaction says it. The units are
+// those of Money and never negative; the direction carries the sign.
+struct ExpectedRow {
+    int line;
+    QString number;
+    QDate day;
+    qint64 units;
+    BillDirection direction;
+};
+
+// Checks a row against its transaction, and that it was read without a problem. The texts differ from
+// one transaction to the next (a memo, a check number) and are checked beside the call. A failure
+// names the transaction by the FITID it should have.
+void CheckRow(const BillRow& row, const ExpectedRow& expected) {
+    SCOPED_TRACE("transaction " + expected.number.toStdString());
+    EXPECT_EQ(row.line, expected.line);
+    EXPECT_EQ(row.number, expected.number);
+    EXPECT_EQ(row.day, expected.day);
+    EXPECT_EQ(row.amount, Money::fromUnits(expected.units));
+    EXPECT_EQ(row.direction, expected.direction);
+    EXPECT_TRUE(row.problem.isEmpty()) << row.problem.toStdString();
+}
+
 // Writes the bytes under a name in the temporary directory and returns the path; a failed open is
 // recorded, but the path is still returned.
 class OfxBillTest : public ::testing::Test {
@@ -77,39 +100,34 @@
     EXPECT_EQ(sgml->account, QStringLiteral("6225880012345678"));
     ASSERT_EQ(sgml->rows.size(), 3);
     const BillRow& coffee = sgml->rows.at(0);
-    EXPECT_EQ(coffee.line, 1);
-    EXPECT_EQ(coffee.number, QStringLiteral("A0001"));
-    EXPECT_EQ(coffee.day, QDate(2026, 11, 3));
     // Amounts are held in units of 1/10000 yuan: -28.16 becomes 281600, with the sign moved into
     // the direction Out.
-    EXPECT_EQ(coffee.amount, Money::fromUnits(281600));
-    EXPECT_EQ(coffee.direction, BillDirection::Out);
+    CheckRow(coffee, {1, QStringLiteral("A0001"), QDate(2026, 11, 3), 281600, BillDirection::Out});
     EXPECT_EQ(coffee.counterparty, QStringLiteral("Starbucks"));
     EXPECT_EQ(coffee.description, QStringLiteral("coffee"));
-    EXPECT_TRUE(coffee.problem.isEmpty());
     const BillRow& rent = sgml->rows.at(1);
-    EXPECT_EQ(rent.amount, Money::fromUnits(12345700));
+    CheckRow(rent, {2, QStringLiteral("A0002"), QDate(2026, 11, 4), 12345700, BillDirection::Out});
+    EXPECT_EQ(rent.counterparty, QStringLiteral("Landlord"));
     // A CHECK line carries its CHECKNUM into the remark and gets the category 支票.
     EXPECT_EQ(rent.remark, QStringLiteral("支票号 1001"));
     EXPECT_EQ(rent.category, QStringLiteral("支票"));
     const BillRow& interest = sgml->rows.at(2);
     // An unsigned 0.1 is 1000 units coming In.
-    EXPECT_EQ(interest.amount, Money::fromUnits(1000));
-    EXPECT_EQ(interest.direction, BillDirection::In);
-    EXPECT_EQ(interest.day, QDate(2026, 11, 30));
+    CheckRow(interest, {3, QStringLiteral("A0003"), QDate(2026, 11, 30), 1000, BillDirection::In});
+    EXPECT_EQ(interest.counterparty, QStringLiteral("Interest"));
 
     const Result<Bill> xml = ReadOfxBill(write(QStringLiteral("card.qfx"), kXml));
     ASSERT_TRUE(xml) << xml.error().toStdString();
+    EXPECT_EQ(xml->source, BillSource::Ofx);
+    EXPECT_EQ(xml->sourceCode, QStringLiteral("ofx"));
     EXPECT_EQ(xml->account, QStringLiteral("4392261234"));
     ASSERT_EQ(xml->rows.size(), 2);
-    EXPECT_EQ(xml->rows.at(0).number, QStringLiteral("C1"));
+    CheckRow(xml->rows.at(0), {1, QStringLiteral("C1"), QDate(2026, 11, 10), 999000, BillDirection::Out});
     EXPECT_EQ(xml->rows.at(0).counterparty, QStringLiteral("盒马鲜生"));
     EXPECT_EQ(xml->rows.at(0).description, QStringLiteral("买菜"));
-    EXPECT_EQ(xml->rows.at(0).amount, Money::fromUnits(999000));
-    EXPECT_EQ(xml->rows.at(0).day, QDate(2026, 11, 10));
     // Half a cent rounds away from zero.
-    EXPECT_EQ(xml->rows.at(1).amount, Money::fromUnits(80000100));
-    EXPECT_EQ(xml->rows.at(1).direction, BillDirection::In);
+    CheckRow(xml->rows.at(1), {2, QStringLiteral("C2"), QDate(2026, 11, 20), 80000100, BillDirection::In});
+    EXPECT_EQ(xml->rows.at(1).counterparty, QStringLiteral("还款"));
 }
 
 // A file that is no OFX, and one cut off inside its list of lines, are refused; nothing half read.
